Make the result table tests cover every named result constant. Today a named constant is checked only through the message of the row it points at, and constants such as kCommandSyntaxError and kLbaError have no such check. If one of them slipped to a neighbouring number, the tests would still pass, and the drive layer would report the wrong text and code. Each constant in ResultIndex should be held to its row number, and a failure should make clear which one is wrong. The message comparison should also include the direct pass-through, save-buffer and SCSI command results whose texts are already known.

The result table is addressed by subscript, and ResultIndex gives names to some of those subscripts. A wrong value in that enum is not a compile error. It selects a different row, which has a valid message and a valid code of its own. The tests are therefore the natural place to notice that a name and its row have come apart.

At present the names are checked by pairing a constant with the message expected at that subscript. This is a good check for the constants in the list, but the list is a selection. It runs in ascending order, so the gaps are easy to see: after kAtaDeviceIoControlTimeout comes kMiniportAtaCommandFailed, although the enum defines kAtaDirectDeviceIoControlFailed, kChecksumError, kLbaError and several others in between.

Take kLbaError, which the enum sets to 73. Suppose somebody renumbers it to 74 by mistake. Under the present tests no assertion mentions kLbaError, so the mistake goes unnoticed. With its number held as a literal, the comparison is 74 against 73 and the test fails. If it became 72 instead, it would share a value with kSaveReadBufferFailed. C++ accepts two enumerators with the same value, so the compiler has no reason to object to that either.

The obvious approach is to extend the message list to all the constants. I do not want to do that wholesale, because it needs the exact text of each row, and this table has odd spellings that cannot be derived from the constant names. Guessing a text from a name such as kIdeNoSupportDataOut would put an unverified literal into a test. The row number, on the other hand, is defined in the enum itself, so it can be stated for each constant with certainty.

So the main addition is a separate test that pairs each constant with its number. It complements the message comparison and does not replace it. The message check proves that a name means what the row says, while the number check proves that a name has not moved. For constants in both lists, a slip is caught by number whatever text the wrong row happens to carry.

Five constants can also join the message list now, because the sampled rows of this test file already fix the texts at their subscripts. These are kAtaDirectDeviceIoControlFailed at 39, kAtaDirectDeviceIoControlTimeout at 43, kSaveBufferDataOpenFileFailed at 70, kScsiPassThroughCommandFailed at 162 and kScsiDirectStatusError at 170. I place them in ascending order with the others, so the list stays easy to compare with the enum.

The direct variants are worth having there, since their names and texts differ from the plain variants by a single word. kAtaDeviceIoControlTimeout expects a text starting with IOCTL_ATA_PASS_THROUGH, and kAtaDirectDeviceIoControlTimeout expects one starting with IOCTL_ATA_PASS_THROUGH_DIRECT. Swapping the two values, 38 and 43, would then make both message comparisons fail, as well as both number comparisons.

The literals in the new list have to stay plain numbers. Writing an expected value in terms of another constant, for example kLbaError as kSaveReadBufferFailed plus one, would let a whole group move together without a failure. A literal does mean that a deliberate renumbering has to be repeated in the test. I accept that cost, because the enum's own comment says that a name can only be renumbered together with its row, and such a change deserves a second look.

There is one detail in how failures are printed. ResultIndex has std::uint8_t as its underlying type, and streaming such an enum can select the character overload, so 73 could appear as the letter I. Storing the constant as an int in the pair avoids this, and it matches the existing message list, which also uses int for its first member. The pair type comes from the utility header, which the tests do not include directly although they already use std::pair, so I include it.

A failure also has to identify the constant. EXPECT_EQ prints both values, and each expected number occurs once in the list, so the expected number leads to exactly one line. For the kLbaError example the output contains 74 and 73, and 73 belongs to that constant alone. A trace with a spelled-out name would say the same thing at the price of repeating each identifier as a string, so I leave it out. EXPECT_EQ rather than ASSERT_EQ matters here, because each enumerator has its own explicit value, so several could be wrong at once and all of them should be reported in one run.

I considered static_assert for the numbers, since they are all compile-time constants. It would stop the build of the whole test file at a mismatch, so the table's other checks would not run at all. Their results are useful at exactly that moment, because they help to tell whether the row moved or only the name did. A runtime comparison keeps that information.

The opening comment needs to follow. It should mention that the numbers of the named constants are held, and its statement that the tests only read the table should be reworded, because the new test compares constants and reads no row. A short remark at the message list should say that it is a selection and point to the number test. C++ offers no way to walk through the enumerators, so a constant introduced later has to be entered in the number list by hand, and the remark there should say so.

@@ -2,8 +2,10 @@
  * Pins the contents of the result code table, where a result number is the subscript of its row.
  * The first tests check the table's shape: row count, stored index, code format and terminated
  * messages. The later ones compare sampled rows, named constants and the set of repeated codes
- * with literal values, so a row inserted, removed or moved shows up as a mismatch. The tests only
- * read the table and do not depend on each other's order.
+ * with literal values, so a row inserted, removed or moved shows up as a mismatch. The last test
+ * holds the number of every named constant, so a constant that slips to another row is noticed even
+ * where its message is not compared. No test changes the table or depends on the order in which
+ * the tests run.
  */
 #include "disklib/drive/result_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,8 @@
 }
 
 TEST(ResultTable, NamedResultsPointAtTheRowsTheirNamesSay) {
+    // A selection of the constants, in ascending order. The next test compares the numbers of all
+    // of them.
     const std::pair<int, const char*> names[] = {
         {kExecutionFail, "Execution Fail"},
         {kExecutionPass, "Execution Pass"},
@@ -109,11 +114,17 @@
         {kAllocateWriteBufferFailed, "Allocate Write Buffer Failed"},
         {kIdeDataMissing, "IOCTL_IDE_PASS_THROUGH - Data Missing"},
         {kAtaDeviceIoControlTimeout, "IOCTL_ATA_PASS_THROUGH - DeviceIoControl Timeout"},
+        {kAtaDirectDeviceIoControlFailed, "IOCTL_ATA_PASS_THROUGH_DIRECT - DeviceIoControl Failed"},
+        {kAtaDirectDeviceIoControlTimeout,
+         "IOCTL_ATA_PASS_THROUGH_DIRECT - DeviceIoControl Timeout"},
+        {kSaveBufferDataOpenFileFailed, "Save Buffer Data Open File Failed"},
         {kMiniportAtaCommandFailed, "IOCTL_SCSI_MINIPORT - ATA Command Failed"},
         {kExceptionOccur, "Exception Occur"},
         {kNoPrimaryOrLogicalDrive, "No Primary Or Logical Drive"},
         {kScsiStatusError, "IOCTL_SCSI_PASS_THROUGH - SCSI Status Error"},
+        {kScsiPassThroughCommandFailed, "ScsiPassThrough Command Failed"},
         {kScsiDirectDataMissing, "IOCTL_SCSI_PASS_THROUGH_DIRECT - Data Missing"},
+        {kScsiDirectStatusError, "IOCTL_SCSI_PASS_THROUGH_DIRECT - SCSI Status Error"},
         {kGetHardwareModelFailed, "Get Hardware Model and Version Failed"},
     };
     // A constant that is off by one lands on its neighbour's message and fails here.
@@ -123,4 +134,66 @@
     }
 }
 
+TEST(ResultTable, EveryNamedResultKeepsTheNumberOfItsRow) {
+    // The expected numbers are literals, so a group of constants cannot move together unnoticed.
+    // A constant added to ResultIndex has to be entered here by hand. The first member is an int
+    // because a ResultIndex, being a std::uint8_t underneath, could be printed as a character.
+    const std::pair<int, int> numbers[] = {
+        {kExecutionFail, 0},
+        {kExecutionPass, 1},
+        {kUserCancel, 2},
+        {kCommandSyntaxError, 4},
+        {kOpenDeviceFailed, 10},
+        {kGetDiskGeometryFailed, 11},
+        {kReadFileCommandFailed, 12},
+        {kWriteFileCommandFailed, 13},
+        {kDataCompareError, 14},
+        {kAllocateReadBufferFailed, 15},
+        {kAllocateWriteBufferFailed, 16},
+        {kDriveSeekFailed, 17},
+        {kIdePassThroughCommandFailed, 29},
+        {kIdeDeviceIoControlFailed, 30},
+        {kIdeAtaCommandFailed, 31},
+        {kIdeDataMissing, 32},
+        {kIdeNoSupportDataOut, 33},
+        {kAtaDeviceIoControlFailed, 34},
+        {kAtaAtaCommandFailed, 35},
+        {kAtaDataMissing, 36},
+        {kAtaDeviceIoControlTimeout, 38},
+        {kAtaDirectDeviceIoControlFailed, 39},
+        {kAtaDirectAtaCommandFailed, 40},
+        {kAtaDirectDataMissing, 41},
+        {kAtaDirectDeviceIoControlTimeout, 43},
+        {kChecksumError, 67},
+        {kSaveBufferDataOpenFileFailed, 70},
+        {kSaveWriteBufferFailed, 71},
+        {kSaveReadBufferFailed, 72},
+        {kLbaError, 73},
+        {kAccessHistoryIsEmpty, 97},
+        {kMiniportDeviceIoControlFailed, 98},
+        {kMiniportAtaCommandFailed, 99},
+        {kMiniportDataMissing, 100},
+        {kMiniportDeviceIoControlTimeout, 102},
+        {kAllocateBufferFailed, 105},
+        {kExceptionOccur, 119},
+        {kTimeStampError, 121},
+        {kNoPrimaryOrLogicalDrive, 132},
+        {kDiskSizeIsNotEnough, 133},
+        {kAllocateTempBufferFailed, 137},
+        {kScsiDeviceIoControlFailed, 153},
+        {kScsiDataMissing, 155},
+        {kScsiDeviceIoControlTimeout, 157},
+        {kScsiStatusError, 158},
+        {kScsiPassThroughCommandFailed, 162},
+        {kScsiDirectDeviceIoControlFailed, 165},
+        {kScsiDirectDataMissing, 167},
+        {kScsiDirectDeviceIoControlTimeout, 169},
+        {kScsiDirectStatusError, 170},
+        {kGetHardwareModelFailed, 178},
+    };
+    // Each expected number occurs once in the list, so the one printed by a failure identifies the
+    // constant.
+    for (const auto& [value, expected] : numbers) EXPECT_EQ(value, expected);
+}
+
 }  // namespace
